The ability tests say that successful reads are checked field by field, but several checks cannot tell a field that was read from one left at its default. The fixture's gold cost is 0 and its free flag is false, and variant B expects a consumable count of 0. Please pin the four purchase terms with telling values, including a credit cost beyond 32 bits and terms stored in an object. Also pin a variant's count, times, group, type and sound, and its own radius when the logic dictionary is absent or empty. Parser behaviour should stay as it is.

The opening comment promises that successful reads are checked field by field. That promise only has worth if a check fails when the parser skips a key or stores it in the wrong member. Looking at the fixtures beside the members of `Ability` and `AbilityVariant`, I find values where this does not hold, so I want to add cases and expectations that do tell the difference.

The clearest example is `kTerms`. It holds `costGold` 0 and `freeOfCharge` false, and in `Ability` the members `cost_gold` and `free_of_charge` start at 0 and false. A parser that never stored these two keys would produce the same ability from this fixture. `canBuy` true and `costCR` 10 do differ from their defaults, but a single set of terms still cannot show that both costs and both flags reach the right members.

The variant checks have a similar weakness. For `b`, the present lines expect `num_consumables` to be 0, which is also what the member starts with. Suppose the parser only used `numConsumables` to recognise a variant and dropped its number: B would still pass. `kVariant` gives 2 for that key, and variant A should carry it, so expecting 2 on A makes the same mistake fail. Today the A line only asks whether `special_sound_id` is absent.

I prefer a table of terms to changing the values in `kTerms`. The other cases build on that fixture, and one altered set of values would still leave the two flags hard to tell apart. With the table, the "gold" row has `costCR` 0 and `costGold` 7, so swapped costs give 7 and 0 and fail. The "free" row has `canBuy` false and `freeOfCharge` true, so swapped flags fail too. The fixture as it stands stays the first row, expecting 10, 0, true and false.

Two more rows cover inputs that are valid but easy to break. `cost_cr` is a `std::int64_t`, so a cost of 5,000,000,000 must come back whole; a detour through a 32-bit integer would lose it. The other row stores `kTerms` as the state of an object. `as_dict` is documented to give an object's state entries, so the read should yield 10, 0, true and false exactly as for the plain dictionary. This row makes the remark above `ability_of` too narrow, because it says that the root has to be a dictionary. I widen it to a dictionary or an object, and the warning about the unchecked dereference stays. The opening comment also has to mention the object form.

For the variant keys I want one case that fills several members at once with values that all differ. It takes `kVariant`, which has a count of 2, a reload time of 80.0 and a work time of 5, and adds a `preparationTime` of 1.5, a `group`, a `consumableType` and a `SpecialSoundID`. The three times then read as 1.5, 80 and 5, so any exchange between them shows up, and so does an exchange between the three texts. I write `preparationTime` as a float because an integer is refused for that key, while `workTime` may stay the integer 5 and is expected as `5.0f`.

In the existing variants test I add the expectations that B and A lack: the work time and type of `b`, and the count, reload time and work time of A. Naming A as `a` keeps those lines short, and the check that its sound identifier has no value stays, now read through that reference. All of these numbers have an exact 32-bit float form, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The logic table begins with a list under `logic` and then a logic dictionary whose `radius` is text. Both are unusual inputs, and the simplest situation deserves a row before them: a variant with its own `radius` of 7.5 and no `logic` key. I add that, plus an empty logic dictionary beside the same 7.5. Both must give `7.5f`, since `variant_logic_f32` is documented to fall back to the variant's own number when the logic dictionary offers none. An implementation that let any logic dictionary hide the variant's own values would fail the second row.

I considered calling `variant_logic_f32` directly, because the header declares it. Going through `ability_of` is better here: it also proves that the result lands in `radius`, and the rows fit the table that already exists. I also keep to keys whose spelling these tests already use, rather than infer a key's spelling from a member's name.

Nothing in the parser has to change, and none of the present expectations is dropped or relaxed. The expected values follow from the header declarations and from inputs that the tests already treat as valid. Each table row carries its name into the failure message, so a broken term points to the row that caught it, and the object row can be told apart from the plain one.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ability is read from a parameter dictionary: its purchase terms at the top level
  * and its variants in nested dictionaries. The fixtures hold a set of terms and a variant that
- * parse as they stand, and each case adds, replaces or removes a key from them. Successful reads
- * are checked field by field, and failures by their exact text, which names the key that stopped
- * the read.
+ * parse as they stand, and each case adds, replaces or removes a key from them, or stores them as
+ * the state of an object. Successful reads are checked field by field, with values that tell a
+ * field that was read from one left at its default, and failures by their exact text, which names
+ * the key that stopped the read.
  */
 #include "game_params/ability.hpp"
 
@@ -21,7 +22,8 @@
 using testing::with;
 
 // The tree is gone once this returns, so the Ability must own its text rather than point into the
-// tree. The root has to be a dictionary, since the result of as_dict is dereferenced unchecked.
+// tree. The root has to be a dictionary or an object, since the result of as_dict is dereferenced
+// unchecked.
 ReadResult<Ability> ability_of(const Pv& param) {
     auto tree = testing::tree_of(param);
     return parse_ability(*as_dict(tree.root()));
@@ -32,6 +34,35 @@
 const Pv kTerms =
     dict({{"canBuy", true}, {"costCR", 10}, {"costGold", 0}, {"freeOfCharge", false}});
 const Pv kVariant = dict({{"numConsumables", 2}, {"reloadTime", 80.0}, {"workTime", 5}});
+
+TEST(AbilityTest, TermsFillTheirOwnFields) {
+    struct Case {
+        const char* what;
+        Pv param;
+        std::int64_t cost_cr;
+        std::int64_t cost_gold;
+        bool can_buy;
+        bool free_of_charge;
+    };
+    // The costs differ from each other in every row, and so do the flags, so that a swapped pair
+    // fails. An object is read through its state, just like a plain dictionary.
+    const std::vector<Case> cases = {
+        {"as they stand", kTerms, 10, 0, true, false},
+        {"gold", with(with(kTerms, "costCR", 0), "costGold", 7), 0, 7, true, false},
+        {"free", with(with(kTerms, "canBuy", false), "freeOfCharge", true), 10, 0, false, true},
+        {"beyond 32 bits", with(kTerms, "costCR", std::int64_t{5'000'000'000}), 5'000'000'000, 0,
+         true, false},
+        {"object", testing::object("params", "Ability", kTerms), 10, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        auto read = ability_of(c.param);
+        ASSERT_TRUE(read.ok()) << c.what;
+        EXPECT_EQ(read->cost_cr, c.cost_cr) << c.what;
+        EXPECT_EQ(read->cost_gold, c.cost_gold) << c.what;
+        EXPECT_EQ(read->can_buy, c.can_buy) << c.what;
+        EXPECT_EQ(read->free_of_charge, c.free_of_charge) << c.what;
+    }
+}
 
 TEST(AbilityTest, VariantsAreTheSubDictionariesWithNumConsumables) {
     // typeinfo is a dictionary too, but it lacks numConsumables and so does not become a variant.
@@ -55,8 +86,15 @@
     const AbilityVariant& b = read->variants.at("B");
     EXPECT_EQ(b.num_consumables, 0);
     EXPECT_EQ(b.reload_time, 5.0f);
+    EXPECT_EQ(b.work_time, 1.5f);
+    EXPECT_EQ(b.consumable_type, "smoke");
     EXPECT_EQ(b.special_sound_id, "");
-    EXPECT_FALSE(read->variants.at("A").special_sound_id.has_value());
+    // B's 0 is also the member's default; A's 2 shows that the number is really read.
+    const AbilityVariant& a = read->variants.at("A");
+    EXPECT_EQ(a.num_consumables, 2);
+    EXPECT_EQ(a.reload_time, 80.0f);
+    EXPECT_EQ(a.work_time, 5.0f);
+    EXPECT_FALSE(a.special_sound_id.has_value());
     EXPECT_EQ(read->variants.at("C").consumable_type, "smoke");
 }
 
@@ -70,6 +108,8 @@
     // lets the variant's own 7.5 through, whereas a numeric 3 there beats it and is widened to
     // 3.0. Unusable text with no fallback gives no value and no error.
     const std::vector<Case> cases = {
+        {"no logic", with(kVariant, "radius", 7.5), 7.5f},
+        {"logic empty", with(with(kVariant, "logic", dict({})), "radius", 7.5), 7.5f},
         {"logic a list", with(with(kVariant, "logic", list({})), "radius", 7.5), 7.5f},
         {"logic text falls back",
          with(with(kVariant, "logic", dict({{"radius", "x"}})), "radius", 7.5), 7.5f},
@@ -81,6 +121,24 @@
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read->variants.at("V").radius, c.radius) << c.what;
     }
+}
+
+TEST(AbilityTest, VariantKeysFillTheirOwnFields) {
+    // The times all differ, and so do the texts, so that no two keys can be mixed up unnoticed.
+    // preparationTime is written as a float because an integer is refused there.
+    const Pv timed = with(kVariant, "preparationTime", 1.5);
+    const Pv named = with(with(timed, "group", "defence"), "consumableType", "smoke");
+    auto read = ability_of(with(kTerms, "V", with(named, "SpecialSoundID", "horn")));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->variants.size(), 1u);
+    const AbilityVariant& v = read->variants.at("V");
+    EXPECT_EQ(v.num_consumables, 2);
+    EXPECT_EQ(v.preparation_time, 1.5f);
+    EXPECT_EQ(v.reload_time, 80.0f);
+    EXPECT_EQ(v.work_time, 5.0f);
+    EXPECT_EQ(v.group, "defence");
+    EXPECT_EQ(v.consumable_type, "smoke");
+    EXPECT_EQ(v.special_sound_id, "horn");
 }
 
 TEST(AbilityTest, FailuresNameTheFirstBrokenKey) {
